The checks for broken-off downloads assume that an earlier fake list already sits at the target. A first download has no such list, and a partial file left behind there could pass for a complete one. Please cover a first download that is cut short and one that outgrows the size limit: neither may leave a file, and a later complete download must still be stored.

ExpectInterrupted is the shared check for a transfer that breaks off. It expects gfDownloadOK to be false, the interrupted status, no finished text and no box, and it ends by comparing FAKES.DAT with "old list\r\n". That last comparison ties the helper to a target that existed before the fetch. The opening comment describes the same limit: an earlier file has to survive. A user's very first download starts from the opposite situation, and there the danger is different. Nothing can be overwritten, but half a list may appear where there was none, and a later run would probably read it as a normal list.

The helper cannot express this as it stands. For a missing file, dir.Read gives an empty string, so the comparison with "old list\r\n" fails even though the program behaves correctly. Comparing with an empty string instead would be too weak, because a leftover FAKES.DAT of zero bytes also reads as empty. The question is whether the file exists, and FileExists answers exactly that: it is false for the missing file and true for the empty leftover.

I give ExpectInterrupted a second parameter, hadEarlierList, which defaults to true. A call that passes just the address therefore still compares the old contents, and a call that passes false requires that FAKES.DAT is absent. A separate helper would repeat the checks on status, finished text and boxes, and the two copies could drift apart. Moving the file check into the tests would make it easy to forget. The comments on the helper and at the top of the file have to mention the new situation as well.

Two kinds of breakage are worth pinning down, because they end differently. In the first, the server announces 10000 bytes and closes after 5000, so the body is shorter than promised. In the second, no length is announced and 9000 bytes arrive against a limit of 4096, so the client itself has to give up after data has already come in. In both cases an implementation that wrote straight into the target would leave a partial file, and FileExists would expose it. I set gfDownloadOK to true before each fetch, so that a false value afterwards comes from that fetch. I also replace the view between fetches, so that old statuses do not leak into the next check.

The test ends with a complete body of 3000 bytes, again without a length and under the same limit of 4096. It must set gfDownloadOK to true and store exactly Bytes(3000). This shows that the two failures do not prevent the file from being created later, and that its absence before was not caused by a target that cannot be written. I leave other files in the directory unchecked, because the program may keep a lock file there, and that would have to be checked first.

@@ -5,7 +5,8 @@
  * file. They cover the progress figures shown every tenth read, quiet mode, pages recognised as
  * not-found or proxy notices, error statuses, redirects, unwritable targets and non-web addresses.
  * BrokenTransferTest adds servers that stop part-way, stall, say nothing or send too much, and
- * checks that an earlier file survives each case unchanged.
+ * checks that an earlier file survives each case unchanged and that a first download broken off
+ * leaves no file.
  */
 #include <gtest/gtest.h>
 
@@ -314,13 +315,18 @@
     RecordingView view;
 
     // An interrupted transfer shows its own status but no box, even when not quiet. gfDownloadOK
-    // is false, and the earlier list is still there byte for byte.
-    void ExpectInterrupted(const std::string& address) {
+    // is false, and the earlier list is still there byte for byte. Without an earlier list there
+    // must be no file at all, not even an empty one.
+    void ExpectInterrupted(const std::string& address, bool hadEarlierList = true) {
         EXPECT_FALSE(state.gfDownloadOK);
         EXPECT_EQ(view.status, "Download of " + address + " was interrupted.");
         EXPECT_FALSE(AnyFinished(view));
         EXPECT_TRUE(view.boxes.empty());
-        EXPECT_EQ(dir.Read("FAKES.DAT"), "old list\r\n");
+        if (hadEarlierList) {
+            EXPECT_EQ(dir.Read("FAKES.DAT"), "old list\r\n");
+        } else {
+            EXPECT_FALSE(FileExists(dir.File("FAKES.DAT")));
+        }
     }
 };
 
@@ -390,5 +396,38 @@
     }
 }
 
+// A first download has no earlier list in its place. Broken off, it must not leave a partial file
+// that could pass for a complete list.
+TEST_F(BrokenTransferTest, BrokenFirstDownloadLeavesNoFile) {
+    const std::string target = dir.File("FAKES.DAT");
+    state.downloadLimits.maxBytes = 4096;
+
+    // Announced within the limit of no use here: the default limit applies to the short body.
+    {
+        state.downloadLimits.maxBytes = DownloadLimits().maxBytes;
+        state.gfDownloadOK = true;
+        RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + Bytes(5000), false);
+        DownloadUrlToFile(state, view, raw.BaseUrl() + "/list", target, false);
+        ExpectInterrupted(raw.BaseUrl() + "/list", false);
+    }
+    // Not announced, grows past the limit.
+    state.downloadLimits.maxBytes = 4096;
+    {
+        view = RecordingView();
+        state.gfDownloadOK = true;
+        RawServer raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + Bytes(9000), false);
+        DownloadUrlToFile(state, view, raw.BaseUrl() + "/list", target, false);
+        ExpectInterrupted(raw.BaseUrl() + "/list", false);
+    }
+    // A whole body afterwards creates the file.
+    {
+        view = RecordingView();
+        RawServer raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + Bytes(3000), false);
+        DownloadUrlToFile(state, view, raw.BaseUrl() + "/list", target, false);
+        EXPECT_TRUE(state.gfDownloadOK);
+        EXPECT_EQ(dir.Read("FAKES.DAT"), Bytes(3000));
+    }
+}
+
 }  // namespace
 }  // namespace kv
